The list tests don't pin down what sorting does with records whose keys are equal, such as several clients in one town, or where a new record lands in a sorted list. Cover both, in either direction, so that a shuffled order gets noticed.

CAdressListe::Sort promises that rows with equal keys keep their order, and AppendRow promises that the list is not sorted again. Users rely on the first promise when they click the name and then the town to get the names ordered within each town. No check here covers that. The comparison table has "Au" against "au" with sortParam 4 and expects 0, but it has no such pair for a descending sortParam.

The descending direction is the risky one. If it were produced by reversing the ascending list, or by a comparison that never returns 0 from 100 on, the towns would still look right while the rows within a town changed places. I therefore want a test on the list itself and two further pairs in the table, "a" against "A" with 101 and "Au" against "au" with 104, both expecting 0. The table alone would not do, because a correct comparison can still feed a sort that is not stable.

For the list I use records 3, 1, 2 and 4 in file order, where 3, 1 and 4 are in "Ulm", "ulm" and "ULM" and 2 is in "Aalen". One click on column 4 should give "2 3 1 4", and a second click "3 1 4 2". Reversing the ascending list would give "4 1 3 2", so the second expectation tells the two apart. Clicking the name column and then the town should give "1 3 2 4" and then "2 1 3 4".

The appended record needs a town that is out of place at the end, otherwise the check would pass even if AppendRow sorted. "Bonn" belongs between the other two towns, so record 5 has to stay last in "2 1 3 4 5" and move to "1 3 4 5 2" on the next click, which is descending. The expected values follow from the promises of Sort, AppendRow and CompareAdressen, so the program itself needs no change.

@@ -118,6 +118,26 @@
   EXPECT_EQ(Column(1), "Ärmel ärger Zoo apfel ABC"_cp);
 }
 
+TEST_F(AdressListeTest, EqualKeysKeepTheirOrderAndANewRowWaitsForTheNextClick) {
+  Open({"[3|b|||Ulm]", "[1|a|||ulm]", "[2|c|||Aalen]", "[4|d|||ULM]"});
+  liste_.OnColumnClick(4);
+  // The three spellings of "Ulm" are one key, so their rows stay in the order of the file.
+  EXPECT_EQ(Column(0), "2 3 1 4");
+  liste_.OnColumnClick(4);
+  EXPECT_EQ(Column(0), "3 1 4 2") << "descending reverses the towns, not the rows within a town";
+
+  // Clicking the name and then the town orders the names within each town.
+  liste_.OnColumnClick(1);
+  EXPECT_EQ(Column(0), "1 3 2 4");
+  liste_.OnColumnClick(4);
+  EXPECT_EQ(Column(0), "2 1 3 4");
+
+  EXPECT_EQ(liste_.AppendRow(doc_.AddAdresse("[5|e|||Bonn]")), 4);
+  EXPECT_EQ(Column(0), "2 1 3 4 5") << "a new row does not sort the list again";
+  liste_.OnColumnClick(4);
+  EXPECT_EQ(Column(0), "1 3 4 5 2");
+}
+
 TEST(CompareAdressen, KeysWithoutRegardToCase) {
   struct Case {
     std::string a, b;
@@ -132,6 +152,7 @@
       {"[007|x]", "[7|x]", 0, 1},         {"[1|MÜLLER]"_cp, "[2|müller]"_cp, 1, 0},
       {"[1|a|Weg]", "[2|b|weg]", 2, 0},   {"[1|a||84034]", "[2|b||84000]", 103, -1},
       {"[1|a|||Au]", "[2|b|||au]", 4, 0}, {"[1|a||||2023N]", "[2|b||||2022N]", 5, 1},
+      {"[1|a]", "[2|A]", 101, 0},         {"[1|a|||Au]", "[2|b|||au]", 104, 0},
       {"[1|a]", "[2|b]", 6, 0},           {"[1|a]", "[2|b]", -1, 0},
   };
   for (const Case& c : cases) {
